Hardware skinning mishandles bones whose first key is scaled to zero, a common way to hide a part until it appears. Their vertices collapse to the world origin, even after the bone grows. They should follow the bone's position instead, so such parts can be animated in.

BindBones inverts each bone's bind pose with D3DXMatrixInverse and ignores the result. When a matrix has no inverse, that function returns null and leaves its output untouched. A default-constructed D3DXMATRIX is all zeros, so the bone's offset, which is the owner's pose times this inverse, is zero too. Whatever world matrix the bone has later, the product stays zero, and vertices fully weighted to that bone land at the world origin. A first key scaled to zero is enough to cause this, and so is a zero-scaled ancestor, because BindPose multiplies the ancestors' keys in.

Take the owner at x = 2 and the bone at x = 5 with zero scale in its first key, then let the bone move to x = 6 at full scale. At present a vertex at the mesh origin ends up at 0. If the inverse falls back to a translation by -5, the offset is a translation by -3 and the vertex lands at 3, exactly as the existing comment describes for an ordinary bone. While the bone is still scaled to zero at x = 6, the same vertex lands at 6, on the bone itself, so the part stays hidden where it belongs.

The loop already skips bones without an object, and I could treat a bone with no inverse in the same way. That would drop a bone that does exist in the scene, and its vertices would no longer follow it. The translation row of the pose is still meaningful when the scale is zero, so undoing the position alone keeps the bone useful. The orientation cannot be recovered from a pose scaled to zero, so any rotation the bone has later turns the vertices about its origin.

Bones with an invertible pose keep the inverse they get now. A test should bind a bone with a zero-scaled first key, then check the uploaded rows both at zero scale and after the bone has grown and moved. It should also check that an ordinary bone's rows are unchanged.

@@ -32,6 +32,20 @@
         D3DXMatrixMultiply(&pose, &pose, &key);
     }
     return pose;
+}
+
+// Takes a point from where the bone stood at bind time into the bone's own space. A pose scaled to
+// zero, as of a part hidden until it appears, has no inverse: only its position is undone then. The
+// vertices gather at the bone while it is hidden and spread out around it as it grows.
+D3DXMATRIX InverseBindPose(const Object& bone)
+{
+    const D3DXMATRIX pose = BindPose(bone);
+    D3DXMATRIX inverse;
+    // On failure the output is left as it was, all zeros here, which would send every vertex of
+    // the bone to the world origin.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &pose))
+        D3DXMatrixTranslation(&inverse, -pose.m[3][0], -pose.m[3][1], -pose.m[3][2]);
+    return inverse;
 }
 
 }  // namespace
@@ -93,9 +107,7 @@
         m_BoneObjects[bone.Index] = pObject;
         if (!pObject)
             continue;
-        D3DXMATRIX inverse;
-        const D3DXMATRIX bonePose = BindPose(*pObject);
-        D3DXMatrixInverse(&inverse, nullptr, &bonePose);
+        const D3DXMATRIX inverse = InverseBindPose(*pObject);
         // Takes a vertex from mesh space through the owner's bind pose into the bone's space. With
         // the owner at x = 2 and the bone at x = 5 the offset is -3; once the bone moves to x = 6,
         // a vertex at the mesh origin lands at 3, moved by 1 like the bone.
